Choosing save in the F9 menu and also saving to drive A leaves the record's drive at "c", whatever it was before. An operator whose record is kept on another drive has later saves go to the wrong place, and the start-up call item then writes the wrong drive to op.dat. After the copy, the drive should be the one it was before.

The menu itself is also awkward to extend: an item's row, key and action sit in three separate places, and each action has to return to the main screen by itself. Describe each item once and handle the return once. Screens, questions and keys stay as they are.

The save item has a real fault. When the operator answers yes to the drive A question and the drive is ready, the code sets `s.recordDrive` to "a", calls `saveRecord(s)`, and then sets `s.recordDrive` to the literal "c". That is right only if the record's drive was "c" to begin with. The merge item, which borrows drive A in the same way, keeps the old value in a local variable `drive` and assigns it back afterwards. So two items do the same borrowing, and one of them restores a guess.

Take a record kept on drive "d". Under the present lines, the save item first writes the record to "d", then writes the copy to "a", and leaves `s.recordDrive` at "c". The next save then goes to "c", and the record on "d" stops being updated. If the operator then uses the start-up call item, `writeOperatorFile` receives `s.recordDrive`, so op.dat is written with "c" as well. Under the new lines the drive is "d" again as soon as the copy is written, and both later steps get "d".

With "c" as the starting drive, the result is the same before and after: "a" during the copy, "c" afterwards. That probably explains why the literal looks harmless, since "c" is likely the usual setting. With "a" as the starting drive, today's code moves the record to "c" after the copy, while the new code leaves it on "a".

The smallest fix would be to copy the local variable from the merge item into the save item. I prefer a small scope object, `RecordDriveA`, which remembers the drive, sets "a", and puts the old drive back in its destructor. Both items then share one rule, and neither contains an assignment that could restore the wrong value. It also covers leaving by an exception: `platform::endProgram` is documented to unwind to main, and if a program end unwinds out of a file step, the drive is restored on the way.

The destructor uses `swap` rather than an assignment, so restoring the drive cannot allocate and therefore cannot throw during that unwinding. I delete the copy operations, because a copied guard would restore the drive twice. What happens when the window is closed in the middle of a save is a separate matter: the close handler runs before the program ends, possibly while the guard is still alive, so I make no claim about that case.

The second part of the need is the shape of the menu. Adding an item today means adding a row to the table in `showMenu`, a character to the string "12345670" in `chosenItem`, and a case to the switch in `openMenu`. Nothing ties these together. A key left out of the string would never reach its case, and a key without a case would fall into `default` and simply leave the menu.

The same scattering applies to the way back. Save, change of operator, the start-up call, merge, timers and the speed display each end by calling `leaveMenu(s)`, and the save item calls it a second time on its early return. An item that forgets the call leaves the operator on a cleared page with the keys and timer still held off. This has the same cause as the drive fault: each item has to put back by hand what was changed around it.

I therefore put the key, row, label, action and way back of each item into one `MenuItem` entry. `showMenu` prints from the table, `chosenItem` returns the entry whose key was pressed, and `openMenu` runs the action and then its way back. I considered keeping the switch and only moving the `leaveMenu` call below it, but the key string and the row table would still have to be kept in step with it by hand.

Quit is the exception that decides the form of the table. When it is answered no, it redraws the screen with its own sequence rather than through `leaveMenu`, and `leaveMenu` steps the speed down and up, which turns a speed of 30 into 40. If quit went through `leaveMenu`, declining to quit would change the speed. So the existing sequence becomes a function of its own, `backFromQuit`, and the table names it for quit while the other seven items name `leaveMenu`. A yes never reaches the way back, because `endProgram` does not return.

Key handling has to stay exact. `pollKey` gives an empty string when nothing waits, one byte for an ordinary key, and two bytes for an extended key. The present code accepts a key only when its size is 1 and it occurs in "12345670". The new loop skips any other size and then compares the byte with the eight keys in the table, which are the same eight characters. Pressing "9" or a function key still does nothing, and "0" still goes back, now through an action that does nothing followed by `leaveMenu`.

The order of steps within the items also matters, because screen operations are step boundaries and scripted sessions may depend on them. In the save item, a refused save still returns before the screen is cleared, and `leaveMenu` follows directly. The texts, rows and question order are those of the present code. In the merge item, the drive is restored before `platform::clearScreen()` and `s.mergeMode` is reset after it, as today. Limiting the guard to an inner block keeps that order.

The table has to stand after the actions it points to, so `showMenu` and `chosenItem` move below them. `leaveMenu` is defined after the anonymous namespace, but callers already know it through its header, so its address can go into a constexpr table. The use of `std::string_view` in `chosenItem` goes away, and its include goes with it. The opening comment of the file says that every item but quit ends in `leaveMenu`; that is now decided by the table, so the comment has to say so.

A test should start with the record's drive set to something other than "c", choose "2", accept the copy to drive A, and check that the copy is written to "a" and that the drive afterwards is the starting one. A second check should follow that with the start-up call item and look at the drive in op.dat. Declining the copy, or having no directory for drive A, should leave the drive alone, as it does today.

For the structure, the useful checks are that each of the keys 0 to 7 still reaches its item and that the main screen comes back afterwards. The most telling one is to choose quit at speed 30 and answer no, and then to choose "0" at the same speed: the first must leave 30, and the second must still give 40. That shows that the two ways back have not been mixed up.

@@ -1,10 +1,10 @@
-// Every item but quit ends in leaveMenu. Disk errors while a record or op.dat is written show
-// their message and try again after a key; a record that is not there reads temp.qso.
+// The items stand in menuItems, each with its way back to the main screen: leaveMenu for every
+// item but quit. Disk errors while a record or op.dat is written show their message and try
+// again after a key; a record that is not there reads temp.qso.
 #include "ui/menu.h"
 
 #include <cmath>
 #include <sstream>
-#include <string_view>
 
 #include "logbook/disk_error.h"
 #include "logbook/operator_file.h"
@@ -65,6 +65,20 @@
     return false;
 }
 
+// While it lives the record's drive is A; afterwards it is again the drive it was, however
+// the step on drive A ended.
+class RecordDriveA {
+public:
+    explicit RecordDriveA(CoreState& s) : state(s), otherDrive("a") { state.recordDrive.swap(otherDrive); }
+    ~RecordDriveA() { state.recordDrive.swap(otherDrive); }
+    RecordDriveA(const RecordDriveA&) = delete;
+    RecordDriveA& operator=(const RecordDriveA&) = delete;
+
+private:
+    CoreState& state;
+    std::string otherDrive;  // the record's own drive while this lives
+};
+
 // Asks at the row until the answer is acceptable (an empty answer when allowed); a refused
 // one is reported at the foot of the screen and the question comes again on a cleared one.
 std::string askCallSign(int row, Text prompt, bool emptyAllowed, void (*redraw)()) {
@@ -81,28 +95,6 @@
 
 void nothingToRedraw() {}
 
-void showMenu(CoreState& s) {
-    static const struct {
-        int row;
-        Text text;
-    } items[] = {
-        {6, Text::menuQuit},   {8, Text::menuSave},    {10, Text::menuOperator},   {12, Text::menuStartCall},
-        {14, Text::menuMerge}, {16, Text::menuTimers}, {18, Text::menuSpeedTimer}, {20, Text::menuBack},
-    };
-    printAt(3, 1, text(Text::menuTitle, {s.versionText}));
-    for (const auto& item : items) printAt(item.row, 1, text(item.text));
-    printAt(23, 1, text(Text::menuChoose));
-}
-
-// Other keys, function keys among them, do nothing.
-char chosenItem() {
-    for (;;) {
-        const std::string key = platform::pollKey();
-        if (key.size() == 1 && std::string_view("12345670").find(key[0]) != std::string_view::npos)
-            return key[0];
-    }
-}
-
 void quit(CoreState& s) {
     platform::sideToneOff();
     platform::disableTimer();
@@ -114,6 +106,11 @@
         platform::clearScreen(0);
         platform::endProgram();
     }
+}
+
+// The way back when quit is not answered Y: without the speed steps of leaveMenu, so that the
+// speed stays what it was.
+void backFromQuit(CoreState& s) {
     s.pageShown = false;
     platform::clearScreen(2);
     drawKeyBarAndStatus(s);
@@ -123,23 +120,21 @@
     platform::enableTimer();
 }
 
+// The copy on drive A is an extra one: later saves go to the record's own drive as before.
+void offerCopyOnDriveA(CoreState& s) {
+    if (!isYes(askAt(10, 10, text(Text::saveToDriveA, {s.operatorCall}), true))) return;
+    printAt(12, 10, text(Text::readyDriveA));
+    waitForAnyKey();
+    if (!driveAReady()) return;
+    const RecordDriveA driveA(s);
+    saveRecord(s);
+}
+
 void saveRecords(CoreState& s) {
-    if (!saveOperatorRecord(s)) {
-        leaveMenu(s);
-        return;
-    }
+    if (!saveOperatorRecord(s)) return;
     platform::clearScreen(2);
     printAt(8, 10, text(Text::recordUpdated, {s.operatorCall}));
-    if (isYes(askAt(10, 10, text(Text::saveToDriveA, {s.operatorCall}), true))) {
-        printAt(12, 10, text(Text::readyDriveA));
-        waitForAnyKey();
-        if (driveAReady()) {
-            s.recordDrive = "a";
-            saveRecord(s);
-            s.recordDrive = "c";
-        }
-    }
-    leaveMenu(s);
+    offerCopyOnDriveA(s);
 }
 
 void changeOperator(CoreState& s) {
@@ -157,7 +152,6 @@
     s.operatorCall = platform::upperCase(call);
     readRecord(s);
     installDiskErrorHandler(s);
-    leaveMenu(s);
 }
 
 void showInitialConditionsHead() { printAt(5, 10, text(Text::startCallHead)); }
@@ -169,29 +163,26 @@
     std::string call = askCallSign(7, Text::startCallQuestion, true, showInitialConditionsHead);
     if (call.empty()) call = s.operatorCall;
     writeOperatorFile(platform::upperCase(call), s.recordDrive, standardSoundMode);
-    leaveMenu(s);
 }
 
 // Every count becomes the larger of memory and the file on drive A, and the file's settings
 // are taken over.
 void mergeFromDriveA(CoreState& s) {
     platform::clearScreen(2);
-    const std::string drive = s.recordDrive;
     printAt(9, 10, text(Text::mergeWhat));
     printAt(10, 10, text(Text::mergeLarger));
     printAt(12, 10, text(Text::mergeReady));
     printAt(13, 10, text(Text::mergeKey));
     waitForAnyKey();
-    if (driveAReady()) {
-        s.recordDrive = "a";
-        s.mergeMode = true;
+    if (!driveAReady()) return;
+    s.mergeMode = true;
+    {
+        const RecordDriveA driveA(s);
         readRecord(s);
         installDiskErrorHandler(s);
-        s.recordDrive = drive;
-        platform::clearScreen();
-        s.mergeMode = false;
-    }
-    leaveMenu(s);
+    }
+    platform::clearScreen();
+    s.mergeMode = false;
 }
 
 double askSetting(int row, double current) {
@@ -221,7 +212,6 @@
     printAt(19, 10, text(Text::dotTicksHead3));
     const double dotTicks = std::nearbyint(askSetting(20, s.keyDotTicks));
     if (dotTicks >= 1 && dotTicks <= keyDotTicksCeiling) s.keyDotTicks = static_cast<int>(dotTicks);
-    leaveMenu(s);
 }
 
 void askSpeedDisplayTimer(CoreState& s) {
@@ -229,7 +219,46 @@
     printAt(7, 10, text(Text::speedTimerHead1));
     printAt(9, 10, text(Text::speedTimerHead2));
     s.recalibrateAnswer = isYes(askAt(10, 10, text(Text::speedTimerQuestion), true));
-    leaveMenu(s);
+}
+
+// Back to the contact: the way back is all there is to do.
+void backToContact(CoreState&) {}
+
+// One item of the menu. openMenu runs the way back after the action, so an action only
+// returns when it is done or given up.
+struct MenuItem {
+    char key;  // chooses the item
+    int row;
+    Text label;
+    void (*run)(CoreState& s);
+    void (*wayBack)(CoreState& s);
+};
+
+constexpr MenuItem menuItems[] = {
+    {'1', 6, Text::menuQuit, quit, backFromQuit},
+    {'2', 8, Text::menuSave, saveRecords, leaveMenu},
+    {'3', 10, Text::menuOperator, changeOperator, leaveMenu},
+    {'4', 12, Text::menuStartCall, setInitialConditions, leaveMenu},
+    {'5', 14, Text::menuMerge, mergeFromDriveA, leaveMenu},
+    {'6', 16, Text::menuTimers, setTimers, leaveMenu},
+    {'7', 18, Text::menuSpeedTimer, askSpeedDisplayTimer, leaveMenu},
+    {'0', 20, Text::menuBack, backToContact, leaveMenu},
+};
+
+void showMenu(CoreState& s) {
+    printAt(3, 1, text(Text::menuTitle, {s.versionText}));
+    for (const MenuItem& item : menuItems) printAt(item.row, 1, text(item.label));
+    printAt(23, 1, text(Text::menuChoose));
+}
+
+// Waits for the key of an item. Other keys, function keys among them, do nothing.
+const MenuItem& chosenItem() {
+    for (;;) {
+        const std::string key = platform::pollKey();
+        if (key.size() != 1) continue;
+        for (const MenuItem& item : menuItems)
+            if (item.key == key[0]) return item;
+    }
 }
 
 }  // namespace
@@ -238,16 +267,9 @@
     installDiskErrorHandler(s);
     openFullScreenPage(s);
     showMenu(s);
-    switch (chosenItem()) {
-    case '1': quit(s); break;
-    case '2': saveRecords(s); break;
-    case '3': changeOperator(s); break;
-    case '4': setInitialConditions(s); break;
-    case '5': mergeFromDriveA(s); break;
-    case '6': setTimers(s); break;
-    case '7': askSpeedDisplayTimer(s); break;
-    default: leaveMenu(s); break;
-    }
+    const MenuItem& item = chosenItem();
+    item.run(s);
+    item.wayBack(s);
 }
 
 void leaveMenu(CoreState& s) {
